When a save replaces an existing file, only its permission bits carry over to the new content. The file's group falls back to whatever a fresh file gets in that folder, and its user extended attributes, such as tags and comments set by a file manager, disappear. In a shared folder, one save can therefore shut colleagues out of a document. A replaced file should keep its group and its user extended attributes as well as its permissions. Where the system refuses to carry one of them over, the save should still succeed. Creating a new file should work as before.

Saving here means building a second file beside the target and moving it into place, so the saved document is always a new inode. Nothing about the old inode survives unless the code copies it. The lambda that creates the temporary file copies one thing: when `replace` is true and `stat` on the target succeeds, it passes `st.st_mode & 07777` to `SetPermissions`. The group and the extended attributes of the old file are dropped.

The group matters most in shared folders. Take a document with group id 1500 and mode 0660, in a folder without the setgid bit, and a member of group 1500 whose primary group is 1000. After a save under the present lines, the mode is still 0660 but the group is 1000, so the other members of 1500 can no longer open the document. With the new lines the group is set back to 1500 before the mode is applied, and both values match the old file.

User extended attributes are lost more quietly. If the old file carries `user.xdg.tags` with the value `draft`, the new inode starts without that attribute, and the tag vanishes at the first save. The new lines read that name and value from the target and set them on the temporary file, so the tag is still there after the move. Programs that overwrite a file in place keep both properties, so a user has no reason to expect an application that saves atomically to lose them.

The natural spot is the lambda that already handles the mode. There the old file is known to exist, `st` already holds its group, and the new file is still empty. The target name is also the resolved one, since a link is followed before this point, so the properties come from the file that is really replaced. The existing `replace` condition keeps newly created files out of the new steps.

Copying after the content is written is tempting, because a tag added during a long export would then be picked up too. The mode argues against it. Linux checks write permission on the inode for `user.` attributes, even when they are set through a descriptor that is open for writing. Once a mode of 0444 has been applied, `fsetxattr` fails for an ordinary owner. Postponing the mode as well would change when the file gets its permissions, and I don't want to touch that.

So the order inside the lambda is fixed: attributes first, then the group, then the permissions. For an old file with mode 0444 and a tag, the temporary file still has its creation mode of 0666 less the umask when the tag is set, which under a usual umask lets the owner write. The group has to come before the mode for a separate reason: changing a file's group can clear the setuid and setgid bits, and the later `SetPermissions` call restores whatever the old mode had. A comment at that spot should state this order, because nothing else in the code would stop someone from rearranging it.

Only the `user.` namespace is copied. The other namespaces hold data that the system manages, such as access control lists and security labels. Some of it interacts with the mode bits, and some is assigned by policy when a file is created. Copying those blindly could conflict with the permission step right after it, so I leave them as they are handled today. Some user attributes may describe the old content, a stored checksum for example, but overwriting a file in place would leave them equally stale, so this adds no new kind of surprise.

I also keep to the group and leave the owner alone. An ordinary process cannot give a file to another user, so that would only matter for privileged runs. The temporary-file class also recognises leftovers of killed saves by the user that owns them, so changing the owner partway through would complicate that rule. Passing `uid_t(-1)` to `fchown` leaves the owner untouched.

Reading attributes takes two calls, one for the size and one for the data, and another program can change the attribute in between. A small template, `ReadAttributeData`, covers both the name list and the individual values. It asks for the size, resizes the buffer, reads, and starts again when the second call fails with `ERANGE`, up to five attempts in all. If the data has shrunk, the buffer is cut to the size actually returned. A size of 0 counts as success, so an attribute with an empty value is kept too.

`listxattr` returns the names as one block, each ending in a zero byte. Splitting that block at the zero bytes leaves an empty piece at the end, and the check for the `user.` prefix discards it together with the foreign namespaces. An old file without attributes gives an empty block and therefore no names, so nothing is set.

Every step is best effort, in line with how the mode is treated already. A file system without extended attributes makes `listxattr` fail, and the result is an empty list of names. If one value cannot be read or stored, the loop carries on with the next. If the process does not belong to the old group, `fchown` fails and the new file keeps the group it was created with, as happens today. Refusing to save a user's work over a missing tag would be a bad trade, so none of these cases raises an exception.

`KeepGroup` compares the two groups with `fstat` first and calls `fchown` only when they differ. In the common case, where the user's own group already matches, the ownership is not touched at all. It returns a bool, as `SetPermissions` does, and the lambda ignores it. Using the result of `fchown` inside the helper also avoids the unused-result warning that some build settings produce for that call.

Callers need no adjustment. The application uses these saves for settings, image exports and its document container, and all of them pass a path with either a writer or finished bytes. The only difference they get is that a replaced file retains more of its properties. What does need updating is the comment above `WriteThroughTempFile`, so that it says what passes from the old file to the new one.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. A second case should do the same with mode 0444 and check both the attribute and the mode, because that is what pins down the order. An attribute with an empty value deserves a case as well. The group can be tested only when the user running the tests belongs to a second group, so that case has to be conditional too.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace plat {
@@ -25,6 +27,49 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Fills out through read(buffer, size), which reports the needed size when called with size 0.
+// Starts again when the data grew between the two calls; false when it cannot be read.
+template <typename Read>
+bool ReadAttributeData(const Read& read, QByteArray& out)
+{
+    constexpr int kAttempts = 5;
+    for (int i = 0; i < kAttempts; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.resize(int(got)); // it may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes users and their programs set (tags, comments); the other namespaces
+// belong to the system. Empty where the file system has no attributes.
+QList<QByteArray> UserAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    QByteArray data;
+    const auto read = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadAttributeData(read, data))
+        return names;
+    const QList<QByteArray> all = data.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
 }
 
 // The file to replace: a link is followed so that the link itself survives.
@@ -37,6 +82,21 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Copies the user attributes of the file at path to the open file; one that cannot be read or
+// stored is left out.
+void KeepUserAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = UserAttributeNames(path);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (ReadAttributeData(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 void SyncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,6 +106,15 @@
     }
 }
 
+// Gives the open file the group of the old one; false when this user may not.
+bool KeepGroup(const struct stat& old, int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // Moves the finished temporary file to the target without replacing anything there: false when the
 // name is taken. File systems without the no-replace rename get a hard link, which fails the same way.
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
@@ -65,7 +134,8 @@
 // Writes a temporary file beside target and moves it there; replace false keeps anything already
 // at the target (the result is then false). The file is unnamed until it is complete, so a killed
 // save leaves nothing; where the file system needs a named one, what killed saves left beside the
-// target goes at the next save.
+// target goes at the next save. A replaced file passes its permissions, group and user attributes
+// on to the new one as far as the system allows.
 bool WriteThroughTempFile(const QString& target, bool replace, const std::function<void(Stream&)>& writer)
 {
     const QFileInfo info(target);
@@ -82,8 +152,14 @@
         try {
             TempFile file = TempFile::CreateUnnamed(folder, prefix, suffix, 0666, TempFile::Fallback::Named);
             struct stat st;
-            if (replace && ::stat(targetName.constData(), &st) == 0)
-                file.SetPermissions(int(st.st_mode & 07777)); // best effort: some file systems keep none
+            if (replace && ::stat(targetName.constData(), &st) == 0) {
+                // Best effort, and in this order: a read-only mode would refuse the attributes, and
+                // a change of group may clear mode bits.
+                const int fd = file.Stream().Descriptor();
+                KeepUserAttributes(targetName, fd);
+                KeepGroup(st, fd);
+                file.SetPermissions(int(st.st_mode & 07777)); // some file systems keep none
+            }
             return file;
         } catch (const Exception& e) {
             SaveFailed(target, e.Message());
